FixedText takes a signed number of decimals, but a negative one is silently treated like 0: asking for 1250 with -2 decimals gives "1250". A label that should show a large value coarsely, such as a frequency to the nearest ten or hundred, has no way to ask for that.

Let negative decimals round to the left of the point, so that -1 means tens and -2 means hundreds, for both the rational and the double form. Ties go away from zero, and a value that rounds to zero reads "0". Texts for zero or more decimals must stay as they are.

The decimals parameter is an int32_t, so a negative count is a legal argument, and its natural meaning is rounding to tens, hundreds and so on. The present code gives it no such meaning. PowerOfTen starts at 1 and its loop does not run for a negative exponent, so it returns 1. UnitsText then only acts when decimals > 0, so it prints the units as a plain integer. The result is the same text as for 0 decimals, with no sign that the request was ignored.

For example, FixedText(1250, 1, -2) has a scaled value of 1250 and a divisor of 1 today. The units are (2500 + 1) / 2, which is 1250, and the text is "1250". With the new meaning, 1250 lies exactly halfway between 1200 and 1300, and the tie goes away from zero, so the text becomes "1300". The same call with -1250 gives "-1300".

I want to reuse the existing signatures and not introduce a separate rounding function. Other files already call FixedText, and a format that carries its own count of decimals can then ask for tens without a new notation. The unit table asks for 0 to 3 decimals and the labels ask for 1 decimal, so the texts people see now do not depend on how negative counts behave.

For the rational form, the obvious route is to multiply the divisor by the power of ten and keep the formula that adds half the divisor. That is exact, but the product and its doubling can overflow with a large denominator. It is simpler to divide numerator by denominator first, drop the fraction, and then round the whole quotient. This is still exact, because half of 10, 100 or any higher power is itself a whole number. A fraction below 1 can therefore neither lift a value up to the tie nor pull it below. Comparing the remainder with half the power also avoids adding anything to a large value.

The order matters: the fraction has to be dropped, not rounded. FixedText(12499, 10, -2) stands for 1249.9, which is nearer to 1200. Rounding it to 1250 first and then to hundreds would give "1300", which is wrong. Truncation gives 1249, whose remainder of 49 is below 50, so the text is "1200". Today the same call rounds to a whole number and gives "1250".

The double form could divide by the power and call std::round, but that division can itself round, and a value just below a tie might then land on it. Truncating the absolute value to an int64_t and using the same helper as the rational form avoids this, and both overloads then agree on values such as 1249.9. The cast needs a value that fits in an int64_t, and the present cast of the rounded units already needs that as well. For zero or more decimals the std::round path stays as it is.

UnitsText has to put back the digits that the rounding removed, by appending one zero for each of them. Zero is the exception: when 4 is rounded to tens, the units are 0, and "00" would be a strange number, so the text stays "0". The minus sign depends on units < 0, so -4 rounded to tens also reads "0" and not "-0". In the other direction, 96 rounded to hundreds has a quotient of 0 and a remainder of 96, so the units become 1 and the text is "100".

The power of ten must fit in an int64_t, which limits the exponent to 18. That limit already exists for positive decimals, and labels should stay far from it, so I state it in a comment and add no check. The comment on units also needs a word about negative decimals, because UnitsText now treats them separately. The introduction at the top should say what a negative count means, since that is where the rounding rules are explained.

A test should pin down the tie in both signs, 12499 over 10 to hundreds, the same value as a double, 96 to hundreds, and a small negative value that becomes "0". The existing checks with 0, 1, 2 and 3 decimals cover the other branch: FixedText(625, 100, 1) must still give "6.3" and FixedText(0.001, 2) must still give "0.00". Those calls use the same arithmetic as before, because the new path is taken only when decimals < 0.

@@ -1,5 +1,6 @@
 // Numbers for people. Rational values are rounded exactly in integers, so a tie such as 6.25 to
-// one decimal always goes away from zero, whatever binary fractions would make of it.
+// one decimal always goes away from zero, whatever binary fractions would make of it. A negative
+// number of decimals rounds to the left of the point: -1 to tens, -2 to hundreds.
 #include "params/param_units.h"
 
 #include <cmath>
@@ -15,13 +16,23 @@
 constexpr double kResonanceScale = 32768.0;
 constexpr double kResonanceCoefficient = 0.0001;
 
+// For exponents up to 18, the last whose power an int64_t holds.
 int64_t PowerOfTen(int32_t exponent) {
   int64_t power = 1;
   for (int32_t i = 0; i < exponent; ++i) power *= 10;
   return power;
 }
 
-// units counts 10^-decimals.
+// whole / 10^exponent to the nearest integer, a tie going up; whole >= 0, exponent >= 1.
+// Half of such a power is a whole number, so a fraction dropped from the value beforehand can
+// never decide the rounding: 1249.9 and 1249 both lie below the tie at 1250.
+int64_t DropDigits(int64_t whole, int32_t exponent) {
+  const int64_t power = PowerOfTen(exponent);
+  const int64_t units = whole / power;
+  return whole % power >= power / 2 ? units + 1 : units;
+}
+
+// units counts 10^-decimals: tenths for 1 decimal, tens for -1.
 std::string UnitsText(int64_t units, int32_t decimals) {
   std::string digits = std::to_string(units < 0 ? -units : units);
   if (decimals > 0) {
@@ -29,6 +40,9 @@
     if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
     const size_t point = digits.size() - places;
     digits = digits.substr(0, point) + "." + digits.substr(point);
+  } else if (decimals < 0 && units != 0) {
+    // The digits rounded off read as zeros; zero itself stays a single digit.
+    digits.append(static_cast<size_t>(-decimals), '0');
   }
   return units < 0 ? "-" + digits : digits;
 }
@@ -52,14 +66,25 @@
 
 std::string FixedText(int64_t numerator, int64_t denominator, int32_t decimals) {
   const bool negative = (numerator < 0) != (denominator < 0);
-  const int64_t scaled = std::llabs(numerator) * PowerOfTen(decimals);
   const int64_t divisor = std::llabs(denominator);
-  // Adding half the divisor before truncating rounds a tie up, away from zero.
-  const int64_t units = (2 * scaled + divisor) / (2 * divisor);
+  int64_t units = 0;
+  if (decimals < 0) {
+    units = DropDigits(std::llabs(numerator) / divisor, -decimals);
+  } else {
+    const int64_t scaled = std::llabs(numerator) * PowerOfTen(decimals);
+    // Adding half the divisor before truncating rounds a tie up, away from zero.
+    units = (2 * scaled + divisor) / (2 * divisor);
+  }
   return UnitsText(negative ? -units : units, decimals);
 }
 
 std::string FixedText(double value, int32_t decimals) {
+  if (decimals < 0) {
+    // In integers, since dividing the real by a power of ten could move it onto a tie.
+    const int64_t whole = static_cast<int64_t>(std::fabs(value));
+    const int64_t tens = DropDigits(whole, -decimals);
+    return UnitsText(value < 0.0 ? -tens : tens, decimals);
+  }
   // std::round takes halves away from zero.
   const double units = std::round(value * static_cast<double>(PowerOfTen(decimals)));
   return UnitsText(static_cast<int64_t>(units), decimals);
